The self-loop tests lean heavily on the north side. Nested loops, the distance of a one-sided loop from the existing margin, and the corner cutting of polylines are checked there alone, so a swapped sign or axis on the east, south or west side could go unnoticed. Please check these behaviours on all four sides. Also check the end ports and routing sides of loops over one, two and three neighbouring sides from every starting side, the clockwise order of the sides itself, and the bend point order when a one-sided loop's edge runs against the clockwise direction. Existing checks must stay.

The self-loop code treats the node as a circle of four sides, so most of its rules should hold in the same way on each side. The tests I am changing do not reflect that. The test for an enclosing loop builds a node with four north ports and reads only the slot entry NI. The polyline test builds two north ports on a 50 by 30 node and varies only the x coordinate of the second port. A mistake in the handling of another side passes both of them.

North is also a special case in terms of numbers. Its border lies at 0, so the node's size plays no part in the position of the line, and the clockwise direction there matches increasing x. On the east and south sides the node's width or height enters the sum. On the south and west sides the coordinate along the side falls from the first port to the second. Those are the places where a sign or an axis is easily swapped, and a north-only test cannot see it.

For the enclosing loop I keep the body and run it once per side. With four ports on the west side, the loop from port 0 to port 3 still covers ports 1 and 2, so the expected slots are 1 for the outer loop and 0 for the inner one, with a slot count of 2. Today these values are compared only at NI, which is entry 1. With the loop over the sides they are compared at the entry that side_index gives, which is 4 for west. The north pass repeats each of the present comparisons with the same values.

The constants N, E, S and W already exist, but nothing next to them expresses their circular order. I put them into one small array called CLOCKWISE, which the new cases can step through with an index modulo 4. The array is written by hand instead of being derived from routing::clockwise, because one test compares that function with it. Deriving the expectation from the function under test would prove nothing.

That test is short. For each neighbouring pair in the array, clockwise must lead from the first side to the second, and counter_clockwise must lead back. For the pair west and north this includes the step over the end of the array. I leave UNDEFINED out, because the declaration gives an order only for the four real sides, and I do not want to fix a result that nobody has promised.

For the choice of the end ports I want the routes that span one, two or three neighbouring sides, from every starting side. A node with two ports on each side makes this regular. The port with number k, counted clockwise from the first port of the starting side, is at position (2 * start + k) % 8. The loop goes through the first 2 * span of these ports. It should start at number 0, end at number 2 * span - 1, and run along exactly the sides in between.

One example shows why the wrap matters. With start = 3 and span = 2 the loop occupies west and north, so its ports are at positions 6, 7, 0 and 1. The leftmost port must be position 6 and the rightmost must be position 1, although position 0 is the smallest in the list. An implementation that simply takes the smallest and largest position would answer 0 and 7. The corresponding loop with start = 0 has positions 0 to 3, where the simple approach happens to be right.

The ports that do not belong to the loop get an outside edge. This keeps the expectation clear, because the way over the remaining sides is then the one that passes connected ports, and there is no tie to think about. The same node also lets me check lowest_port_on_side and highest_port_on_side, since each occupied side has two distinct ports and the two functions must return different records.

I considered writing the twelve routes as a literal table. It would be longer, and a reader would have to verify every row separately. The modular formula states the rule once, and a trace with the start and the span identifies a failing combination. For bend points I choose the opposite approach and write the coordinates out, because a formula that rotates points would be as error-prone as the code it checks.

The one-sided router test uses a 30 by 30 node and a margin of 3 on the side of the loop. The comment next to it states the rule for north: 3 plus a distance of 10 puts the line at y = -13. By the same rule the line runs at x = 30 + 3 + 10 = 43 on the east side, at y = 43 on the south side and at x = -13 on the west side. Afterwards the margin of that side must be 13, and the other three must be what they were before routing.

Direction belongs in the same test. Bend points describe an edge from its source to its target, while the loop always runs clockwise from its leftmost to its rightmost port. If the edge goes from port 1 to port 0, its bend points must therefore come in reverse. On the east side that means (43, 25) and then (43, 5), instead of (43, 5) and then (43, 25). I run both directions on each side and build the second expectation by reversing the first.

The polyline cases need more fields, because the port positions and the node size now differ by side. The two present cases keep their numbers: ports at x = 5 and 45 still give (5, -20), (15, -30), (35, -30) and (45, -20), and the close pair at 5 and 11 still meets at (8, -30) twice. For east I turn the node to 30 by 50 and put the ports at y = 5 and 45. The uncut corners then lie at x = 60, and cutting 10 from each gives (50, 5), (60, 15), (60, 35) and (50, 45).

Exact comparison of these points should be safe. The stretches run parallel to an axis and have the same lengths of 30 and 40 as in the existing wide case, and all coordinates are whole numbers. I turn only the wide case to the other sides. The close pair pins down the limit of half the shorter stretch, which concerns lengths rather than sides, so repeating it three times would add little.

I leave label blocks as they are. Their alignment differs by side for good reasons, so turning a north case would not give a trustworthy expectation for south or west. Every other value here follows from the clockwise order, from the stated distance rule or from a north case turned to another side. If one of the new checks fails, the failure therefore points to a side that is handled differently from north, and the production code deserves a look before the expectation does.

@@ -27,6 +27,9 @@
 // Entry of a side in the per-side arrays of a loop's routing slots and of the holder's slot
 // counts; north is entry 1, not 0.
 constexpr std::size_t NI = 1, EI = 2, SI = 3, WI = 4;
+// The sides going clockwise around the node, written out here because routing::clockwise is itself
+// under test.
+constexpr PortSide CLOCKWISE[] = {N, E, S, W};
 
 // A node whose ports stay where they are (FIXED_ORDER): loops between ports at given positions.
 struct Fixed : LoopNode {
@@ -66,20 +69,24 @@
 
 // Loop 0 covers both ports of loop 1, while loop 1 covers none of loop 0's, so loop 1 must run
 // inside. It takes slot 0, next to the node, and loop 0 takes slot 0 + 1 = 1, which makes two
-// slots on the north side.
+// slots on the side that holds the ports, whichever side that is.
 TEST(SelfLoopRoutes, AnEnclosingLoopRunsOutsideTheEnclosedOne) {
-    Fixed n({N, N, N, N});
-    n.loop(0, 3);
-    n.loop(1, 2);
-    n.prepare();
-    JavaRandom random(1);
-    n.slots(random);
-    EXPECT_EQ(n.loop_record(0).routing_slot[NI], 1);
-    EXPECT_EQ(n.loop_record(1).routing_slot[NI], 0);
-    EXPECT_EQ(n.holder().routing_slot_count[NI], 2);
-    EXPECT_EQ(n.loop_record(0).leftmost_port, n.record_of(0));
-    EXPECT_EQ(n.loop_record(0).rightmost_port, n.record_of(3));
-    EXPECT_EQ(n.loop_record(0).routing_sides, morvik::graph::EnumSet<PortSide>{N});
+    for (const PortSide side : CLOCKWISE) {
+        const std::size_t entry = loops::side_index(side);
+        SCOPED_TRACE(testing::Message() << "side " << entry);
+        Fixed n(std::vector<PortSide>(4, side));
+        n.loop(0, 3);
+        n.loop(1, 2);
+        n.prepare();
+        JavaRandom random(1);
+        n.slots(random);
+        EXPECT_EQ(n.loop_record(0).routing_slot[entry], 1);
+        EXPECT_EQ(n.loop_record(1).routing_slot[entry], 0);
+        EXPECT_EQ(n.holder().routing_slot_count[entry], 2);
+        EXPECT_EQ(n.loop_record(0).leftmost_port, n.record_of(0));
+        EXPECT_EQ(n.loop_record(0).rightmost_port, n.record_of(3));
+        EXPECT_EQ(n.loop_record(0).routing_sides, morvik::graph::EnumSet<PortSide>{side});
+    }
 }
 
 // Ports 0 to 1 and 2 to 3 cover nothing of each other, so without labels no dependency separates
@@ -127,6 +134,37 @@
     EXPECT_EQ(n.loop_record(0).leftmost_port, n.record_of(2));
     EXPECT_EQ(n.loop_record(0).rightmost_port, n.record_of(0));
     EXPECT_EQ(n.loop_record(0).routing_sides, (morvik::graph::EnumSet<PortSide>{N, E, S, W}));
+}
+
+// Every side holds two ports, and the loop joins all ports of one, two or three neighbouring sides.
+// It starts at the first port of its first side and ends at the last port of its last side, also
+// where it passes from west to north and so over the end of the port list. The other ports have
+// outside edges, so the way over the remaining sides is never the lighter one.
+TEST(SelfLoopRoutes, ALoopOverNeighbouringSidesRunsClockwiseFromItsFirstSide) {
+    constexpr LoopKind kinds[] = {LoopKind::ONE_SIDE, LoopKind::CORNER, LoopKind::THREE_SIDES};
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t span = 1; span <= 3; ++span) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", span " << span);
+            Fixed n({N, N, E, E, S, S, W, W});
+            // The position in `ports` of the k-th port clockwise from the start of the first side.
+            const auto nth = [start](std::size_t k) { return (2 * start + k) % 8; };
+            for (std::size_t k = 0; k + 1 < 2 * span; ++k) n.loop(nth(k), nth(k + 1));
+            for (std::size_t k = 2 * span; k < 8; ++k) n.outside(nth(k));
+            n.prepare();
+            n.routes();
+            morvik::graph::EnumSet<PortSide> sides;
+            for (std::size_t k = 0; k < span; ++k) {
+                const PortSide side = CLOCKWISE[(start + k) % 4];
+                sides.add(side);
+                EXPECT_EQ(routing::lowest_port_on_side(n.b.store, n.holder(), 0, side), n.record_of(nth(2 * k)));
+                EXPECT_EQ(routing::highest_port_on_side(n.b.store, n.holder(), 0, side), n.record_of(nth(2 * k + 1)));
+            }
+            EXPECT_EQ(n.loop_record(0).kind, kinds[span - 1]);
+            EXPECT_EQ(n.loop_record(0).leftmost_port, n.record_of(nth(0)));
+            EXPECT_EQ(n.loop_record(0).rightmost_port, n.record_of(nth(2 * span - 1)));
+            EXPECT_EQ(n.loop_record(0).routing_sides, sides);
+        }
+    }
 }
 
 // North to south can pass east or west. With nothing on either side the ways tie, and the loop
@@ -165,6 +203,15 @@
             if (routing::covers(c.l, c.r, id)) got.push_back(id);
         }
         EXPECT_EQ(got, c.covered) << c.l << " " << c.r;
+    }
+}
+
+TEST(SelfLoopRoutes, ClockwiseAndCounterClockwiseUndoEachOther) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PortSide side = CLOCKWISE[i];
+        const PortSide next = CLOCKWISE[(i + 1) % 4];
+        EXPECT_EQ(routing::clockwise(side), next);
+        EXPECT_EQ(routing::counter_clockwise(next), side);
     }
 }
 
@@ -226,6 +273,43 @@
     EXPECT_EQ(n.b.store.edge(e).target, n.ports[1]);
 }
 
+// With a margin of 3 on the loop's side the line keeps 3 + 10 away from the 30 by 30 node, and that
+// margin alone grows, to 13. Bend points run from source to target, so an edge from the rightmost
+// to the leftmost port lists them in reverse.
+TEST(SelfLoopRouter, AOneSidedLoopKeepsItsDistanceOnEverySideInBothDirections) {
+    using morvik::graph::Spacing;
+    struct Case {
+        PortSide side;
+        // The leftmost and the rightmost port: going clockwise, x falls on the south side and y on
+        // the west side.
+        KVector first, second;
+        double Spacing::*margin;
+        Points bends;
+    };
+    const Case cases[] = {{N, {5, 0}, {25, 0}, &Spacing::top, {{5, -13}, {25, -13}}},
+                          {E, {30, 5}, {30, 25}, &Spacing::right, {{43, 5}, {43, 25}}},
+                          {S, {25, 30}, {5, 30}, &Spacing::bottom, {{25, 43}, {5, 43}}},
+                          {W, {0, 25}, {0, 5}, &Spacing::left, {{-13, 25}, {-13, 5}}}};
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << loops::side_index(c.side) << ", backwards " << backwards);
+            Fixed n({c.side, c.side});
+            const LEdgeId e = backwards ? n.loop(1, 0) : n.loop(0, 1);
+            n.prepare();
+            n.at(0, c.first);
+            n.at(1, c.second);
+            Spacing margin = n.b.store.node(n.node).margin;
+            margin.*c.margin = 3;
+            n.b.store.node(n.node).margin = margin;
+            JavaRandom random(1);
+            n.route(random);
+            EXPECT_EQ(n.bends(e), backwards ? Points(c.bends.rbegin(), c.bends.rend()) : c.bends);
+            margin.*c.margin = 13;
+            EXPECT_EQ(n.b.store.node(n.node).margin, margin);
+        }
+    }
+}
+
 // Slot 0 starts outside the existing margin: 3 at the top plus a distance of 10 puts the line at y
 // = -13.
 TEST(SelfLoopRouter, ANorthLoopRunsOnSlotZeroAboveTheMargin) {
@@ -244,19 +328,27 @@
 
 // With a distance of 30 the uncut corners lie at y = -30. Ports 40 apart leave stretches of 30 and
 // 40, half the shorter is 15, so the cut is limited to 10. Ports 6 apart allow a cut of only 3,
-// and both cuts meet at (8, -30), which then appears twice.
+// and both cuts meet at (8, -30), which then appears twice. The last three cases turn the first one
+// to the other sides, where the uncut corners lie at x = 60, y = 60 and x = -30.
 TEST(SelfLoopRouter, PolylineCutsCornersByAtMostTenAndHalfTheShorterStretch) {
-    struct Case { double second_x; Points expected; };
-    const Case cases[] = {{45, {{5, -20}, {15, -30}, {35, -30}, {45, -20}}},
-                          {11, {{5, -27}, {8, -30}, {8, -30}, {11, -27}}}};
+    struct Case {
+        PortSide side;
+        KVector size, first, second;
+        Points expected;
+    };
+    const Case cases[] = {{N, {50, 30}, {5, 0}, {45, 0}, {{5, -20}, {15, -30}, {35, -30}, {45, -20}}},
+                          {N, {50, 30}, {5, 0}, {11, 0}, {{5, -27}, {8, -30}, {8, -30}, {11, -27}}},
+                          {E, {30, 50}, {30, 5}, {30, 45}, {{50, 5}, {60, 15}, {60, 35}, {50, 45}}},
+                          {S, {50, 30}, {45, 30}, {5, 30}, {{45, 50}, {35, 60}, {15, 60}, {5, 50}}},
+                          {W, {30, 50}, {0, 45}, {0, 5}, {{-20, 45}, {-30, 35}, {-30, 15}, {-20, 5}}}};
     for (const Case& c : cases) {
-        Fixed n({N, N}, {50, 30});
+        Fixed n({c.side, c.side}, c.size);
         const LEdgeId e = n.loop(0, 1);
         n.graph_option(copt::SPACING_NODE_SELF_LOOP, 30.0);
         n.b.store.graph(n.b.graph).properties.set(lopt::EDGE_ROUTING, copt::EdgeRouting::POLYLINE);
         n.prepare();
-        n.at(0, {5, 0});
-        n.at(1, {c.second_x, 0});
+        n.at(0, c.first);
+        n.at(1, c.second);
         JavaRandom random(1);
         n.route(random);
         EXPECT_EQ(n.bends(e), c.expected);
